The tests of exclusive filters check only which tasks remain in the list and in which order. They never check which task the library names as the holder of a filter, so a wrong name would go unnoticed. Please cover the holder before any task arrives, after the first task, after competing tasks for both priority types, and for a filter that is not exclusive.

The `ExclusiveFilters` fixture lets a test push tasks, declare filters exclusive and read back the joined paths of the list through `paths()`. That is the only result it exposes. The library also answers a second question: `zxpol::admissionOf` returns an `Admission`, whose `holder()` gives the path of the task that holds the filter, or null when none does. The fixture offers no way to ask it, because `_table` is private and no helper reads from it.

The list alone does not settle that answer. For an ascending filter, the first task stays and later ones are dropped, so the list probably depends only on whether somebody holds the filter, not on who it is. If the recorded position were wrong but present, the expected paths could still come out right while the holder's name was false. For a descending filter the position matters more, since the earlier task has to be found and replaced, but there too a direct check on the name says more than the remaining paths do.

I add a small `holder(filter)` helper next to `paths()`. It calls `admissionOf` on the fixture's table and turns a null name into an empty string, so expectations read like the existing ones and a null pointer never reaches `std::string`. I prefer this to exposing `_table` and looking at `position` in each test, because `holder()` is the answer that users of an `Admission` get, and it already covers both the missing field and the missing position. The helper cannot be const, since `admissionOf` takes the table by non-const reference. An empty string would be ambiguous for a task with an empty path, but these cases push no such task.

Take filter 1 as ascending and filter 2 as descending, and push a1 with 1, a2 with 2, b1 with 1 and b2 with 2. Today a test can state only that `paths()` is "a1 b2". With the helper it also states that `holder(1)` is "a1" and `holder(2)` is "b2". Before any push, both give the empty string. If a task is pushed with filter 0, which is not in the table, `holder(0)` is empty although the task is in the list, and `holder(1)` stays empty because no task with filter 1 has come.

The first case should also pin down that asking is harmless: after both filters have been queried, a task for each is still admitted, and `paths()` gives "a b". Each case that has competing tasks or queries before pushes keeps its check on the list beside the holder checks, so a failure shows whether the list, the name or both are wrong. I leave filters of an unknown type to their existing case, which already states that they admit no task. No library code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
         _table.emplace(filter, zxpol::_ExcluFilterField{type, zxpol::_ExcluFilterField::l_end});
     }
     std::string paths() const { return pathsOf(_tasks); }
+    // The path of the task that holds `filter`; "" when none does or the filter is not exclusive.
+    std::string holder(uint32_t filter) {
+        const char* path = zxpol::admissionOf(_table, filter).holder();
+        return path != nullptr ? path : "";
+    }
 
 private:
     TaskList _tasks;
@@ -56,6 +61,39 @@
     // For ascending filter 1 the first task, a1, stays and b1 and c1 are dropped; for descending
     // filter 2 each later task replaces the earlier, leaving c2 where it was pushed, after b0.
     EXPECT_EQ("a1 b0 c2", paths());
+}
+
+TEST_F(ExclusiveFilters, AreHeldByNobodyUntilATaskComes) {
+    exclude(1, ZXPOL_FILTER_ASC_EXCLUSIVE);
+    exclude(2, ZXPOL_FILTER_DESC_EXCLUSIVE);
+    EXPECT_EQ("", holder(1));
+    EXPECT_EQ("", holder(2));
+    // Asking for the holder does not take the filter: the first task of each still gets in.
+    push("a", 1);
+    push("b", 2);
+    EXPECT_EQ("a", holder(1));
+    EXPECT_EQ("b", holder(2));
+    EXPECT_EQ("a b", paths());
+}
+
+TEST_F(ExclusiveFilters, AreHeldByTheTaskThatSurvives) {
+    exclude(1, ZXPOL_FILTER_ASC_EXCLUSIVE);
+    exclude(2, ZXPOL_FILTER_DESC_EXCLUSIVE);
+    push("a1", 1);
+    push("a2", 2);
+    push("b1", 1);
+    push("b2", 2);
+    // b1 is dropped and leaves filter 1 to a1; b2 replaces a2 and takes filter 2 over.
+    EXPECT_EQ("a1", holder(1));
+    EXPECT_EQ("b2", holder(2));
+    EXPECT_EQ("a1 b2", paths());
+}
+
+TEST_F(ExclusiveFilters, AreNotHeldByTasksOfOrdinaryFilters) {
+    exclude(1, ZXPOL_FILTER_ASC_EXCLUSIVE);
+    push("a", 0);
+    EXPECT_EQ("", holder(0));
+    EXPECT_EQ("", holder(1));
 }
 
 TEST_F(ExclusiveFilters, LetNothingPassThatIsOfAnUnknownType) {
